The start-up benchmarks give a single wall-clock mean per benchmark, so a slower result does not say which part of start-up became slower. The mean also mixes the first round, in which the module is loaded for the first time, with the later ones.

Report as counters how long host set-up, module start and the whole round take in both benchmarks. For the full start-up, also report the delivery of the start message, the service's start, the first web view and the announcement. Keep first-round times apart from the others. Benchmark names, measured time and memory counters stay.

StartUpToVisibleWindow times one long stretch. It builds a host with makeHost, calls start(), delivers "PreTSRCStartedUp" and pumps until the module announces itself. Only after that does it call PauseTiming. The only counters it leaves behind are rss_MB and rss_growth_MB, so for time there is one number, the mean over the ten rounds that Iterations(10) fixes.

That number mixes very different work. Preparing the host is the benchmark's own cost, start() loads and initialises the module, and the rest depends on a separate service process and on the web view. If the mean rises, nothing in the output says which of these grew. BareHostStart helps a little, because it stops after start(), but it also lumps makeHost and start() together.

The second problem is the first round. The comment above the benchmark says that its first round is the first load of the module, which is why the memory is taken there. The library stays mapped after that, so the later rounds do not pay for the load again. The time, however, is averaged over all ten rounds, and one expensive round is spread thinly over nine cheaper ones.

Made-up figures show the effect. Suppose the first round takes 190 ms and each of the other nine takes 100 ms. The present benchmark shows 109 ms, a duration that no round had. With the new counters, first_round_ms is 190 and round_ms is 100, while the benchmark's own time is still about 109 ms. If the load alone gets 50 ms slower, the present mean moves by only 5 ms, whereas first_round_ms moves by the full 50 ms and round_ms does not move.

For the split I collect the times of one round in a map from counter name to milliseconds, RoundTimes, and hand the finished map to a RoundReport. The first map it gets is kept as it is and written with "first_" before each name. Every later map is added to sums, and writeTo turns those sums into means. Both benchmarks use the same two pieces, so start_ms means the same thing in each and the values can be compared directly.

The steps after the delivery need something that watches while the loop is being pumped. pumpUntil already asks a predicate again after each pump, so StartupWatch::look can take the place of the bare sentStartedUp call there. It asks the same question and returns the same answer, and on the way it notes whether the service has reported its start and whether a web view exists. The host already offers both facts through services().startedCount() and webUI().createdViews(), so no other part of the program has to change.

I considered reading the steps from the message trace instead, since the announcement is found there. A trace entry carries a sequence number but no time, so it could give the order of the steps and not their duration. The hub's started callback would be more exact, but the host passes its own callbacks when it opens the socket, and a benchmark should not compete for them. Separate benchmarks for each step are no better, because the service and the view probably overlap and cannot be run one without the other.

The order inside look matters. It asks for the announcement first, then takes the time, then checks the service and the view. If the announcement were asked for last, a service start that arrived between the two checks could be missed in the final look, because pumpUntil stops as soon as the predicate is true. With the announcement first, whatever happened before it is still seen in that same look. emplace leaves an existing entry alone, so each step keeps the time at which it was first seen.

These times are only as fine as the looks. A step that happens inside the sendToModule call is first seen when pumpUntil starts, so its time is practically that of deliver_ms. For example, if the delivery takes 5 ms and the view is created within it, view_ms comes out just above 5. If the service then reports after 60 ms and the module announces itself after 80 ms, service_ms is about 60 and announce_ms about 80. These four values all count from the delivery and overlap, so they must not be added together. What does add up is setup_ms, start_ms and announce_ms, which together come close to round_ms.

All of this reads std::chrono::steady_clock directly. k3platform::Clock would be wrong here, because the benchmark switches it to virtual time before start() and it then moves only when it is advanced. The existing results are wall-clock time, so the phases have to be wall-clock time too.

A step may not be seen in some round. I do not want to turn that into a failure, since the benchmark today demands only the announcement, nor to count it as zero, which would pull the mean down. Each sum therefore carries its own count of rounds, and a step that no later round showed gets no mean at all. This also rules out a division by zero, because an entry exists only once a round has been added to it.

The measured time should stay what it is. The extra work inside the timed stretch is a few clock readings, a few map entries and two cheap queries per look, which is small beside launching a process. Adding to the report happens after PauseTiming. I also place it after the resident memory is read, so that the report's own allocations do not come before that reading. The break paths for a failed start or a missing announcement keep their messages, and an unfinished round never reaches the report.

Two limits are worth knowing. The first round is the first of a run of the benchmark function, so if the benchmark is repeated within one process, only the first repetition has the real first load. The same holds for BareHostStart, which runs after the other benchmark and normally finds the module loaded already; its first_ values matter mostly when it is run alone. The output line also gets wide, which I accept because first_start_ms beside start_ms is exactly the comparison that shows the cost of loading.

The benchmark is run by hand, so the check is a run as well. BareHostStart should show setup_ms, start_ms and round_ms with their first_ counterparts, and the first two should nearly add up to the third. StartUpToVisibleWindow should also show deliver_ms and announce_ms, with announce_ms not below deliver_ms, and normally the service and view times, neither above announce_ms. The comment at the top of the file has to explain the counters, because their names alone do not say where each one starts counting.

@@ -2,8 +2,16 @@
 // "PreTSRCStartedUp" delivered with the window shown, until the module
 // broadcasts "any.tsrc.app.StartedUp" (the desktop-service stand-in launched and
 // answered, the document ready), beside a bare host start without the module's
-// start-up. Wall-clock time: the service is a process of its own. The resident
-// memory after the first start-up is reported as counters. Run by hand:
+// start-up. Wall-clock time: the service is a process of its own. Counters:
+//   setup_ms, start_ms     the host set up; the module loaded and initialised
+//   deliver_ms             the call that delivers "PreTSRCStartedUp"
+//   service_ms, view_ms    from that delivery until the service has reported its
+//                          start, and until the first web view is there
+//   announce_ms            from that delivery until "any.tsrc.app.StartedUp"
+//   round_ms               the whole round
+//   rss_MB, rss_growth_MB  the resident memory after the first start-up
+// The times are means over the rounds after the first; the first round's own
+// times have "first_" before their names. Run by hand:
 //   build/k3bench_startup
 #include "host/Host.h"
 #include "host/WebUI.h"
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +74,69 @@
     return false;
 }
 
+// Real time, whatever k3platform::Clock is switched to.
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of one round in milliseconds, by counter name.
+using RoundTimes = std::map<std::string, double>;
+
+// The time counters of a run: the first round by itself, since the module may
+// be loaded in it, and the mean of each time over the later rounds that have it.
+class RoundReport {
+public:
+    void add(const RoundTimes& round) {
+        if (m_first.empty()) {
+            m_first = round;
+            return;
+        }
+        for (const auto& [name, milliseconds] : round) {
+            Sum& sum = m_later[name];
+            sum.milliseconds += milliseconds;
+            ++sum.rounds;
+        }
+    }
+
+    void writeTo(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : m_first) state.counters["first_" + name] = milliseconds;
+        for (const auto& [name, sum] : m_later) state.counters[name] = sum.milliseconds / sum.rounds;
+    }
+
+private:
+    struct Sum {
+        double milliseconds = 0;
+        int rounds = 0;
+    };
+    RoundTimes m_first;
+    std::map<std::string, Sum> m_later;
+};
+
+// Times the steps of one start-up from just before "PreTSRCStartedUp" is
+// delivered; a step counts from the first look that finds it done.
+class StartupWatch {
+public:
+    StartupWatch(k3host::Host& host, RoundTimes& round) : m_host(host), m_round(round) {}
+
+    void delivered() { m_round["deliver_ms"] = millisecondsSince(m_begin); }
+
+    // True once the module has announced its start-up. That is asked first, so
+    // that the last look still finds every step that came before it.
+    bool look() {
+        const bool announced = sentStartedUp(m_host);
+        const double now = millisecondsSince(m_begin);
+        if (m_host.services().startedCount() > 0) m_round.emplace("service_ms", now);
+        if (!m_host.webUI().createdViews().empty()) m_round.emplace("view_ms", now);
+        if (announced) m_round.emplace("announce_ms", now);
+        return announced;
+    }
+
+private:
+    k3host::Host& m_host;
+    RoundTimes& m_round;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 bool pumpUntil(k3host::Host& host, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -89,50 +161,69 @@
     k3platform::RunLoop::main().bindToCurrentThread();
     double before = 0, after = 0;
     bool measured = false;
+    RoundReport report;
     for (auto _ : state) {
         const double baseline = residentBytes();
+        RoundTimes round;
+        const auto begin = std::chrono::steady_clock::now();
         auto host = makeHost();
+        round["setup_ms"] = millisecondsSince(begin);
         k3platform::Clock::useVirtualTime(true);
         if (!host->start()) {
             state.SkipWithError("the module did not start");
             break;
         }
+        round["start_ms"] = millisecondsSince(begin) - round["setup_ms"];
+        StartupWatch watch(*host, round);
         host->sendToModule("PreTSRCStartedUp", host->commandLineXml(), "Core");
-        if (!pumpUntil(*host, [&] { return sentStartedUp(*host); })) {
+        watch.delivered();
+        if (!pumpUntil(*host, [&] { return watch.look(); })) {
             state.SkipWithError("no any.tsrc.app.StartedUp within 10 s");
             break;
         }
+        round["round_ms"] = millisecondsSince(begin);
         state.PauseTiming();
         if (!measured) {
             before = baseline;
             after = residentBytes();
             measured = true;
         }
+        report.add(round);
         stopHost(*host);
         host.reset();
         state.ResumeTiming();
     }
+    report.writeTo(state);
     state.counters["rss_MB"] = after / 1e6;
     state.counters["rss_growth_MB"] = (after - before) / 1e6;
 }
 BENCHMARK(StartUpToVisibleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The plain calls start-up rests on: the host alone (data folder, service
-// stand-in, the module loaded and initialised), then stopped.
+// stand-in, the module loaded and initialised), then stopped. Its counters are
+// to be read beside those of the same names above.
 void BareHostStart(benchmark::State& state) {
     k3platform::RunLoop::main().bindToCurrentThread();
+    RoundReport report;
     for (auto _ : state) {
+        RoundTimes round;
+        const auto begin = std::chrono::steady_clock::now();
         auto host = makeHost();
+        round["setup_ms"] = millisecondsSince(begin);
         k3platform::Clock::useVirtualTime(true);
         if (!host->start()) {
             state.SkipWithError("the module did not start");
             break;
         }
+        round["round_ms"] = millisecondsSince(begin);
         state.PauseTiming();
+        round["start_ms"] = round["round_ms"] - round["setup_ms"];
+        report.add(round);
         stopHost(*host);
         host.reset();
         state.ResumeTiming();
     }
+    report.writeTo(state);
 }
 BENCHMARK(BareHostStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
